When I press Escape while a model request is running, the request is cancelled, but a window that isn't showing the narration panel gives no sign of it. The key press looks ignored, most of all when the palette is open and stays open. Please have such a window say in its status note that the request was cancelled. A window that shows the panel should gain no extra note.

In `handle`, the branch for Escape calls `hooks->cancelAsk()` as part of its condition, and when that returns true the body does nothing. The key is consumed and the request is over, yet the branch tells the person nothing. The narration panel reports how a run ended, so a window that shows the panel is covered. A window where the panel is hidden, or where it belongs to another window, is not. This branch also comes before the one for an open palette, so Escape over an open palette cancels the request and never reaches the palette, which makes the key look dead.

The window already has a place for short messages, `pane_->note`, so I use that. Opening the narration panel instead would take up space for something the person has just dismissed, and it might take the panel away from the window it belongs to. To decide whether a note is needed I ask `narr->here()`, which is true when the panel is open and the current window is its window, or no window has been chosen yet. I ask after `cancelAsk()` has run, so if cancelling changes where the panel shows, the answer reflects the new state.

The order within `handle` works in favour of this. A key press clears `pane_->note` at the top, before the branches are tried, so a note written in the Escape branch survives its own press and goes away with the next key press or pointer press. The comment there speaks only of clearing, so I extend it to say that a note set later for the same press stays. Because the note starts out empty, a non-empty note in the branch means that cancelling wrote one itself. That text is probably more precise than mine, so the helper leaves it alone. I haven't confirmed that `cancelAsk()` ever writes a note, but the check is cheap and prevents overwriting one.

Take a window with the panel hidden and a request running. Today Escape cancels the request and, unless `cancelAsk()` writes a note, `pane_->note` ends up as an empty string. With the change it ends up as "request cancelled". Take the same key in a window that shows the panel: `narr->here()` is true, the helper returns early, and the note is the same as today. When no request is running, `cancelAsk()` returns false, the branch isn't entered, and Escape goes on to the palette or the panels as before.

A test should pin down the hidden panel and the shown panel, each with a request that Escape cancels, and check that the next key press clears the note. A third case should leave a note from within `cancelAsk()`, through a double in the hooks slot, and expect that note to remain. It is also worth checking that Escape with the palette open still leaves the palette open, since only the feedback is meant to change and not which consumer takes the key.

@@ -28,6 +28,16 @@
 namespace {
 // Modifiers are ignored, so Shift+Escape counts as Escape too.
 bool isKey(const input::Event& ev, input::Key k) { return ev.Kind == input::Kind::KeyPress && ev.Key == k; }
+
+// What a window's note says of a model request that Escape cancelled.
+constexpr const char* kAskCancelled = "request cancelled";
+
+// The narration panel shows how a request ended, so only a window without the panel needs the note.
+// A note that the cancelling itself left says more than this one and is kept.
+void noteCancelled(pane& p, bool panelHere) {
+  if (panelHere || !p.note.empty()) return;
+  p.note = kAskCancelled;
+}
 }  // namespace
 
 // The pointers start on do-nothing members, so they can be called before anything real is set.
@@ -123,8 +133,9 @@
 void app::handle(const input::Event& ev) {
   base::AllocTag watched(base::AllocPath::Render);
   using input::Kind;
-  // Only a press clears the note, so it survives pointer moves and releases. The line of a running
-  // action stays.
+  // Only a press clears the note, so it survives pointer moves and releases. It is cleared before
+  // the event is handled, so a note set below for this same press stays until the next one. The
+  // line of a running action stays.
   if (ev.Kind == Kind::KeyPress || ev.Kind == Kind::PointerDown) {
     pane_->note.clear();
     if (!hooks->actionRunning()) hooks->clearActionLine();
@@ -135,7 +146,9 @@
   } else if (ev.Kind == Kind::CloseRequest) {
     closeView(pane_);
   } else if (isKey(ev, input::KeyEsc) && !hooks->actionsOpen() && hooks->cancelAsk()) {
-    // The running request is cancelled and the Escape consumed.
+    // The running request is cancelled and the Escape consumed, also when the palette is open.
+    // Asked after the cancelling, so that the answer is where the panel shows now.
+    noteCancelled(*pane_, narr->here());
   } else if (hooks->paletteOpen() && !(acts && acts->panel.Confirming())) {
     // While a confirm step is shown it takes the keys, not the palette.
     hooks->paletteInput(ev);
